The tests for which pop-up notice the home page opens leave parts of the documented rule unchecked. The only row with two tagged notices lists the greatest id last, so picking the last tagged notice would pass. Equal ids, a pop-up tag among several tags, an empty list, and a newer untagged notice beside an already confirmed one are not covered. Nor does any test follow a notice through being confirmed and later followed by a newer one. Please cover these cases, because a mistake here shows users the wrong notice or repeats one they have dismissed.

The rule under test is HomeDashboard::popupToShow. Its comment in the header says that it picks the notice tagged as a pop-up with the greatest id, takes the first of equal ids, and returns it only when that id is above the one last confirmed. The popupNotice_data table has four rows for this rule. Each row gives a list of notices, the last confirmed id as "seen", and the title expected to show.

Only the row "greatest pop-up id" contains more than one tagged notice. Its list is 3 tagged, 9 untagged and 7 tagged, with the expected title t7. The greatest tagged id is also the last tagged entry, so an implementation that keeps overwriting its candidate while it walks the list, without comparing ids, would also return t7. The row proves that the untagged 9 is skipped, but it does not prove that ids are compared. A list with 7 before 3 separates the two: the documented rule still gives t7, while the overwriting version gives t3.

The clause about equal ids cannot be tested with the present local lambda. It builds the title from the id, so two notices with id 7 are both titled t7, and the title comparison cannot tell which one came back. The title therefore has to be an argument of its own. With the titles "first" and "second" on two tagged notices of id 7, the expected answer is "first", and a comparison that replaces the candidate on an equal id would give "second".

The lambda has a second limit: it takes a single tag or none, so every tagged notice in the table has exactly one tag. The comment on Notice::isPopup says that a tag "弹窗" or "popup" in any case makes the notice open by itself, which describes one tag among possibly several. A notice tagged "news" and "popup" should therefore show. Passing the tags as a Json value covers the null that the lambda sends for no tag, an array of one, and an array of two, without separate branches in the helper.

The mark of the last confirmed notice is also tested thinly. The two rows with a "seen" of 3 each have a single tagged notice, with id 3 or 4. Neither catches code that compares the mark with the greatest id in the whole list instead of the greatest tagged id. With 3 tagged, 9 untagged and a mark of 3, such code would see 9 above 3 and show t3 again, although the user has already confirmed it. The documented answer is that nothing shows, so this combination deserves its own row.

I also want one test that follows the sequence a user goes through, because the table checks isolated calls. It starts with tagged notices 3 and 7 and a mark of 0, and expects id 7. That id then becomes the mark, and the same list must give nothing, which also shows that the older 3 does not move up once 7 is confirmed. An untagged 8 placed at the front must change nothing, and a tagged 9 placed before it must then be returned.

That test compares ids rather than titles, because the id of the returned notice is what the next call receives as its mark. Taking the mark from the returned notice ties the two calls together in a way that fixed numbers in separate rows do not. I prepend the newer notices so that the list is not sorted by id; the order 9, 8, 3, 7 again puts a smaller tagged id after the greatest one.

Since both the table and the sequence test need notices, the builder belongs in the file's anonymous namespace and not in a lambda inside one function. I keep building through Notice::fromJson with the same four fields, because the tags should go through the same reading as the panel's data. Adding an optional title to the lambda would be a smaller step, but the second test would then need its own copy. The helper names std::string in its signature, so I include the string header directly.

The four existing rows keep their names, ids, tags, marks and expected titles, and only the way their notices are written changes. An empty list is a cheap extra row: it has no greatest id at all, and the answer must be that no notice shows. I leave out tags that merely contain the word, such as a plural, because the comments do not say how those are treated and a test should not settle that by accident.

Nothing in the program has to change, since each expectation follows from the comments on popupToShow and isPopup. The new cases make static calls on plain values, so they need no window, no timer and no fake panel. They probably add next to nothing to the running time.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 Q_DECLARE_METATYPE(Notice)
 
@@ -45,6 +46,12 @@
     auto* button = new ShieldCoreV15(220);
     (new QVBoxLayout(page))->addWidget(button, 0, Qt::AlignCenter);
     return button;
+}
+
+// A notice as the panel sends it; `tags` is an array, or null for none.
+Notice panelNotice(qint64 id, const std::string& title, const Json& tags)
+{
+    return Notice::fromJson(Json {{"id", id}, {"title", title}, {"content", ""}, {"tags", tags}});
 }
 
 } // namespace
@@ -78,6 +85,7 @@
     void buttonOnTheBackdropLooksAsOverIt();
     void popupNotice_data();
     void popupNotice();
+    void confirmedPopupNoticeWaitsForANewerOne();
     void longNoticeTitleTakesThreeLines();
 };
 
@@ -572,19 +580,26 @@
 
 void TestHomeDashboard::popupNotice_data()
 {
-    auto notice = [](qint64 id, const char* tag) {
-        Json tags = tag ? Json::array({tag}) : Json(nullptr);
-        return Notice::fromJson(
-            Json {{"id", id}, {"title", "t" + std::to_string(id)}, {"content", ""}, {"tags", tags}});
-    };
+    const Json untagged(nullptr);
+    const Json popup = Json::array({"popup"});
     QTest::addColumn<QList<Notice>>("notices");
     QTest::addColumn<qint64>("seen");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("none tagged") << QList<Notice> {notice(5, nullptr), notice(6, "news")} << qint64(0) << "";
-    QTest::newRow("greatest pop-up id") << QList<Notice> {notice(3, "弹窗"), notice(9, nullptr), notice(7, "Popup")}
-                                        << qint64(0) << "t7";
-    QTest::newRow("not above the one seen") << QList<Notice> {notice(3, "popup")} << qint64(3) << "";
-    QTest::newRow("above the one seen") << QList<Notice> {notice(4, "popup")} << qint64(3) << "t4";
+    QTest::newRow("no notices") << QList<Notice> {} << qint64(0) << "";
+    QTest::newRow("none tagged") << QList<Notice> {panelNotice(5, "t5", untagged),
+        panelNotice(6, "t6", Json::array({"news"}))} << qint64(0) << "";
+    QTest::newRow("greatest pop-up id") << QList<Notice> {panelNotice(3, "t3", Json::array({"弹窗"})),
+        panelNotice(9, "t9", untagged), panelNotice(7, "t7", Json::array({"Popup"}))} << qint64(0) << "t7";
+    QTest::newRow("greatest pop-up id listed first")
+        << QList<Notice> {panelNotice(7, "t7", popup), panelNotice(3, "t3", popup)} << qint64(0) << "t7";
+    QTest::newRow("first of equal ids")
+        << QList<Notice> {panelNotice(7, "first", popup), panelNotice(7, "second", popup)} << qint64(0) << "first";
+    QTest::newRow("one tag of several")
+        << QList<Notice> {panelNotice(4, "t4", Json::array({"news", "popup"}))} << qint64(0) << "t4";
+    QTest::newRow("not above the one seen") << QList<Notice> {panelNotice(3, "t3", popup)} << qint64(3) << "";
+    QTest::newRow("above the one seen") << QList<Notice> {panelNotice(4, "t4", popup)} << qint64(3) << "t4";
+    QTest::newRow("only an untagged one above the one seen")
+        << QList<Notice> {panelNotice(3, "t3", popup), panelNotice(9, "t9", untagged)} << qint64(3) << "";
 }
 
 void TestHomeDashboard::popupNotice()
@@ -594,6 +609,25 @@
     QFETCH(QString, shown);
     const std::optional<Notice> n = HomeDashboard::popupToShow(notices, seen);
     QCOMPARE(n ? n->title() : QString(), shown);
+}
+
+void TestHomeDashboard::confirmedPopupNoticeWaitsForANewerOne()
+{
+    const Json popup = Json::array({"popup"});
+    QList<Notice> notices {panelNotice(3, "t3", popup), panelNotice(7, "t7", popup)};
+    const std::optional<Notice> first = HomeDashboard::popupToShow(notices, 0);
+    QVERIFY(first);
+    QCOMPARE(first->id(), qint64(7));
+    // Once confirmed it does not come again, and the older one does not take its place.
+    const qint64 seen = first->id();
+    QVERIFY(!HomeDashboard::popupToShow(notices, seen));
+    // A newer notice without the tag changes nothing; a newer one with it shows.
+    notices.prepend(panelNotice(8, "t8", Json(nullptr)));
+    QVERIFY(!HomeDashboard::popupToShow(notices, seen));
+    notices.prepend(panelNotice(9, "t9", popup));
+    const std::optional<Notice> next = HomeDashboard::popupToShow(notices, seen);
+    QVERIFY(next);
+    QCOMPARE(next->id(), qint64(9));
 }
 
 void TestHomeDashboard::longNoticeTitleTakesThreeLines()
